When a refusal check fails, it is hard to tell what went wrong. If one case in a table throws while its folder is made or prepared, the rest of the table never runs, and the report does not say which case it was. When the error line or the printed output is wrong, the report leaves out the exit status and the arguments of the run. A throwing case should be reported under its own name, with what it was doing, and the remaining cases should still run. Failed checks on a run should show the command and its result. What counts as a correct refusal must not change.

The loop in `expect_each_refused` handles one `BadInput` at a time: it sets `SCOPED_TRACE(bad.name)`, builds a `SampleRun`, calls `bad.prepare(sample)` and passes the message to `expect_refused`. Nothing in that loop catches an exception. If any of those steps throws, the exception leaves the loop and the function, so the cases after the throwing one are never tried.

The name of the case is lost as well. `SCOPED_TRACE` lives only as long as its scope, and the unwinding destroys it before GoogleTest's own handler sees the exception. The report then carries the text of the exception but no `bad.name`. Throwing is a realistic way for preparation to fail: `prepare` returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a `void` function. The helpers that the cases use, such as `read_whole_file` and the checked word writers, also report their failures by throwing.

The second weakness is in `expect_refused`. Only the check on `run.exit_code` appends `run`. If the command ends with exit status 1 but the wrong message, the failure shows the two texts of `run.err` and says nothing about the exit status, the other stream or the arguments. A failure from `expect_same_files` has the same problem, because it lists differences in files without the command that caused them. Some tests call `expect_refused` directly, outside any table, and there not even a case name is added.

For the exceptions, I put a `try` around the body of each iteration, inside the scope of `SCOPED_TRACE`. `ADD_FAILURE` then runs while the trace is still alive, so the failure carries `bad.name`, and the loop goes on to the next case. A `step` string says whether the sample folder was being made, the case was being prepared or the refusal was being checked. I considered wrapping each step in a lambda passed to a helper, but `message` and `sample` would then have to be moved out of the lambdas, and one string that changes as the case advances is easier to read. An alternative would be a parameterized test per case, but that would change how the callers declare their tables, so it does not belong here.

I catch `std::exception` first, because its `what()` gives the reason, and then anything else, so that an unusual exception type cannot stop the table either. Neither handler hides a problem: both record a failure, so a test that fails today because of an exception still fails. `sample` is declared inside the `try`, so its destructor has run by the time the handler reports, and the next case starts with a new folder as before. If the cause is shared, for example a full disk, every case reports it. That is noisy, but it is accurate.

For the command, I set a second trace in `expect_refused` just before the run. It covers the three checks on `run` and the file comparison after them, so I do not need to pass the arguments into `expect_same_files`. The checks on `run.err` and `run.out` also append `run`, as the exit status check already does. The compared values stay exactly the same: status 1, `"error: " + message + "\n"` and `printed`.

The trace text comes from a small helper, `command_line`. GoogleTest can print a vector of strings itself, but it gives a list in braces, and I prefer something that can be pasted into a shell. Simply joining the arguments with spaces would be misleading, because an empty argument would disappear. The helper therefore puts an argument in single quotes when it is empty or has a character outside a short list of safe ones, and it writes a single quote inside an argument as `'\''`.

Take a run with the arguments `melee.iso`, `out.iso`, `s` and an empty string that prints the wrong error line. Today the failure shows only the expected and the actual text of `run.err`. With the new lines it also shows the exit status, both streams and the trace `pebblestorm melee.iso out.iso s ''`. Now take a table of four cases whose second `prepare` throws. Today the third and fourth cases do not run. With the new lines the second one fails with "preparing the case threw: " and the reason, under its own name, and the other two are checked.

No caller has to change, since the signatures stay as they are and a passing run produces no new output. If someone wants to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header suits it: one table whose first case throws, with a check that the second case's preparation was still called, and one deliberately wrong message whose failure must contain the quoted empty argument. `<exception>` becomes a direct include because the handler names `std::exception`.

@@ -4,11 +4,15 @@
  * step change the folder and return the message, then passes both to expect_refused, which
  * compares snapshots from before and after the run. Preparation has to come first, since the first
  * snapshot must include what it wrote.
+ *
+ * A case that throws is reported as a failure under its name, and the cases after it still run. A
+ * failed check in expect_refused comes with the command line that was run.
  */
 #include "run/refusal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "sample_disc.hpp"
@@ -17,6 +21,35 @@
 namespace pebble::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command as it would be typed in the sample folder, for failure messages. An argument that is
+// empty, or has a character a shell could treat specially, stands in single quotes.
+std::string command_line(const std::vector<std::string>& arguments) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    std::string line = "pebblestorm";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::string kEarlierOutput = "an earlier output";
 const std::string kUsage =
@@ -50,10 +83,12 @@
         write_whole_file(sample / output, Bytes(kEarlierOutput.begin(), kEarlierOutput.end()));
     }
     const auto before = snapshot(sample.folder());
+    // Set before the run, so that it also stands with the differences expect_same_files finds.
+    SCOPED_TRACE(command_line(arguments));
     const ProgramResult run = sample.cli(arguments);
     EXPECT_EQ(run.exit_code, 1) << run;
-    EXPECT_EQ(run.err, "error: " + message + "\n");
-    EXPECT_EQ(run.out, printed);
+    EXPECT_EQ(run.err, "error: " + message + "\n") << run;
+    EXPECT_EQ(run.out, printed) << run;
     expect_same_files(before, snapshot(sample.folder()));
 }
 
@@ -76,9 +111,19 @@
 void expect_each_refused(const std::vector<BadInput>& cases) {
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.name);
-        const SampleRun sample;
-        const std::string message = bad.prepare(sample);
-        expect_refused(sample, bad.arguments, message, bad.printed);
+        // Caught here, while the trace above still names the case.
+        std::string step = "making the sample folder";
+        try {
+            const SampleRun sample;
+            step = "preparing the case";
+            const std::string message = bad.prepare(sample);
+            step = "checking the refusal";
+            expect_refused(sample, bad.arguments, message, bad.printed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " threw something other than a std::exception";
+        }
     }
 }
 
